The HTTP client benchmark only ever measures a 1024-byte answer over 15 rounds. Someone who wants to know how the client compares with libcurl on larger bodies, or who wants more rounds on a noisy machine, has to change the source and rebuild. Please let the command line choose both: `--body-bytes N` from 1 to 1048576, and `--rounds N` from 1 to 1000. The report should name the size measured, and larger bodies should stay a fair comparison. Arguments that are not understood should print a usage text and exit 2. A run without arguments should keep today's size, rounds, labels and goal.

The benchmark has its workload fixed at compile time. The page is built as `std::string page(1024, 'x')`, the number of rounds is the constant `kRounds` with the value 15, and the label given to `bench::paired` is the literal "GET of 1 KiB over keep-alive, one request". `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the figure narrow. With a 1 KiB body, the cost of a request is probably dominated by per-request work such as setting up the exchange, running the loop and parsing headers. The cost of moving body bytes through the client hardly shows. A ratio that meets the goal at 1 KiB therefore says little about 256 KiB, and the only way to find out today is to rebuild. The number of rounds has the same problem: the judged figure is the median of the per-round ratios, and more rounds make that median steadier on a noisy machine.

I considered running a fixed table of sizes on every invocation instead. That would lengthen the default run, and it would raise the question of which ratio decides the exit status. Options avoid both problems: one run measures one size and gives one verdict, and a script can loop over sizes if it wants a table. I keep `kPerRound` at 400 and `kGoal` at 1.5 without options, because the length of a side's turn depends on the former and the verdict loses its meaning if the latter can be moved from the command line.

The two values go into a small `Options` struct whose defaults are 1024 and 15. `parseOptions` reads the arguments as name and value pairs. The numbers go through `std::from_chars`, because it reports both a conversion failure and the position where it stopped. Requiring that position to be the end of the text rejects "64k", which a more lenient conversion would read as 64. A range check from 1 to the maximum then rejects zero, negative numbers and oversized values. A name without a value gets an empty text, which does not convert, so it ends in the same refusal.

The upper bounds need a reason. The server is told to keep a connection for at most 1'000'000 requests, and the comment there promises that every request of a side uses one connection. Each side makes its rounds twice, once in the paired timing and once for the rates. With 1000 rounds of 400 requests, that is 800,000 timed requests per side. This leaves 200,000 for the untimed requests made beforehand, which should be far more than they need. A limit of 1000 rounds therefore keeps the promise without touching the server's count. For the body, 1 MiB is large enough for byte handling to matter, and it is well below the client's default response limit of 64 MiB.

The keep-alive time-out is the less obvious consequence. While one side makes its 400 requests, the other side's connection sits idle, and the server closes a connection that idles beyond `set_keep_alive_timeout(1)`. At 1 KiB a turn should be far shorter than a second. At 1 MiB a turn moves 400 MiB through one CPU, which may well come close to a second or exceed it on a slow machine. The waiting side would then reconnect at the start of its next turn, and the run would no longer be purely keep-alive.

I therefore let the time-out grow with the body: one second plus one more for each full 256 KiB. For 1024 bytes the integer division gives 0, so the time-out remains 1 second. For 262144 bytes it is 2 seconds, and for 1048576 bytes it is 5. A larger fixed time-out would be simpler, but it could slow the stop at the end of every default run, and the existing comment explicitly wants that stop to be quick. With large bodies the stop may take a few seconds longer, which is a fair price on runs that are longer anyway.

Larger bodies also expose a cost in the harness itself. `System::get` ends with `return delegate_->answer`, which copies the whole `Answer` including its body. The delegate has probably already copied that body out of the response, so the client's side would pay for two copies where the baseline most likely pays for one. At 1 KiB this disappears in the noise, but at 1 MiB it would be charged to the client on each request. Moving the answer out removes the extra copy. This is safe because the delegate assigns a fresh answer when the next response arrives, and nothing should read the old one in between.

The label has to follow the size, or the report would be wrong. `sizeText` writes whole multiples of 1024 as KiB and everything else as bytes. The default therefore still prints "GET of 1 KiB over keep-alive, one request", `--body-bytes 65536` prints "GET of 64 KiB over keep-alive, one request", and `--body-bytes 1500` prints "GET of 1500 bytes over keep-alive, one request".

Take `--body-bytes 65536 --rounds 40` as an example. Under the present code the arguments have no effect: the page is 1024 bytes and both measurements use 15 rounds. Afterwards the page is 65536 bytes, the paired timing and the rate loop both use 40 rounds, and the time-out stays at 1 second. With `--rounds 0`, the present code again runs 15 rounds, while the new code prints the usage text to stderr and returns 2 before it starts any server.

I use 2 for a bad command line because the program already returns 2 when it cannot measure, whereas 1 means that the goal was missed. A script can then still tell a slow client from a mistyped option. The one visible change for existing invocations is that stray arguments, which were ignored until now, are refused. I think that is right, since a mistyped option that quietly measures the default would be misleading.

To check this, I would run without arguments and compare the label and round count with today's. I would then try both ends of each range, 1 and 1048576 bytes as well as 1 and 1000 rounds, and the values just outside them. The parser deserves particular attention for "64k", a missing value and an unknown name, all of which should give the usage text and exit status 2. The page loop places a letter every 64 bytes up to `page.size()`, so it handles a one-byte page without special treatment.

@@ -10,16 +10,26 @@
 // kept to one CPU (see bench/one_cpu.h), so both sides pay the same hand-over to the server. Rounds
 // alternate which side goes first; the spread of each side and of the per-round ratios is printed.
 // Goal: the client within 1.5x of the baseline (median of the per-round ratios); exit 1 on a miss.
+//
+// Options:
+//   --body-bytes N   size of the answer's body, 1 to 1048576 (1024 by default)
+//   --rounds N       rounds of each measurement, 1 to 1000 (15 by default)
+// The goal is the same whatever they say. Any other argument prints the usage and exits 2.
 
 #include <curl/curl.h>
 #include <httplib.h>
 #include <netinet/tcp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/one_cpu.h"
@@ -31,9 +41,57 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// Few enough that all requests of a side stay within the server's keep-alive count.
+constexpr int kMaximumRounds = 1000;
 constexpr int kPerRound = 400;
+constexpr int kDefaultBodyBytes = 1024;
+constexpr int kMaximumBodyBytes = 1024 * 1024;
 constexpr double kGoal = 1.5;
+
+// What the command line chooses.
+struct Options {
+    int bodyBytes = kDefaultBodyBytes;
+    int rounds = kDefaultRounds;
+};
+
+// `text` as a decimal number from 1 to `maximum`; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt for an unknown option, or one whose value is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--body-bytes") {
+            value = parseCount(text, kMaximumBodyBytes);
+            options.bodyBytes = value.value_or(0);
+        } else if (name == "--rounds") {
+            value = parseCount(text, kMaximumRounds);
+            options.rounds = value.value_or(0);
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "64 KiB" for whole KiB, else "1500 bytes".
+std::string sizeText(int bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
+                             : std::to_string(bytes) + " bytes";
+}
 
 struct Answer {
     long status = 0;
@@ -73,7 +131,8 @@
             std::fprintf(stderr, "the client did not finish a request\n");
             std::exit(2);
         }
-        return delegate_->answer;
+        // Moved: a second copy of a large body would be charged to the client.
+        return std::move(delegate_->answer);
     }
 
   private:
@@ -114,7 +173,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_http_client [--body-bytes 1..%d] [--rounds 1..%d]\n",
+                     kMaximumBodyBytes, kMaximumRounds);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The server's threads and the client's on one CPU: otherwise a side's figure depends on
     // whether the scheduler pulls its waiting thread to the server thread's CPU (a thread blocked
@@ -128,16 +193,18 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     httplib::Server server;
-    std::string page(1024, 'x');
+    std::string page(static_cast<std::size_t>(options->bodyBytes), 'x');
     for (std::size_t i = 0; i < page.size(); i += 64) {
         page[i] = static_cast<char>('a' + (i / 64) % 26);
     }
     server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(page, "text/plain");
     });
-    // Every request of a side on one connection, and a quick stop at the end.
+    // Every request of a side on one connection, and a quick stop at the end. A side's connection
+    // idles while the other side has its turn, and larger bodies make a turn longer: one more
+    // second for each 256 KiB.
     server.set_keep_alive_max_count(1'000'000);
-    server.set_keep_alive_timeout(1);
+    server.set_keep_alive_timeout(1 + options->bodyBytes / (256 * 1024));
     // Answers leave at once: with Nagle's wait on the server and the client's delayed
     // acknowledgement, some network stacks hold an answer until a timer fires.
     server.set_socket_options([](socket_t sock) {
@@ -176,14 +243,16 @@
         baseline.get();
     }
 
+    const std::string what =
+        "GET of " + sizeText(options->bodyBytes) + " over keep-alive, one request";
     const double ratio = bench::paired(
-        "GET of 1 KiB over keep-alive, one request", kRounds, kPerRound, [&] { system.get(); },
+        what.c_str(), options->rounds, kPerRound, [&] { system.get(); },
         [&] { baseline.get(); }, kGoal);
 
     // The same as requests per second: whole rounds of back-to-back requests.
     std::vector<double> systemRate;
     std::vector<double> baselineRate;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool isSystem = (side == 0) == (r % 2 == 0);
             const auto start = std::chrono::steady_clock::now();
